The credentials test should give real evidence that a password never reaches a file in the clear. Today the plain-text check passes on any empty output, even if there was no file to search or a file could not be read, and it misses a password kept in UTF-16, Base64 or hex. The run without a keychain checks only the returned statuses, so a password quietly written to a settings file would go unnoticed. Cover these cases, and show that the search does find a password that is present. This matters because users trust the program with their account passwords.

The plain-text check in noPlainText stores a password for jiro, runs /usr/bin/grep with -rl over home.path(), and compares what grep prints with an empty QByteArray. It therefore treats silence as proof. However, grep is silent on standard output in several situations that prove nothing. The folder may hold no files, or grep may fail to open a file, in which case it complains on standard error and exits with 2. The test looks at neither the exit code nor standard error, so those cases pass just like a clean result.

The second weakness is what grep looks for. It receives the password as text, so it matches only the characters as typed. A QString holds UTF-16, and a store that writes binary values to a text file often uses Base64 or hex. None of these protects anything, since anyone can undo them. With the password plain-text-must-not-appear-4711, a file that holds its Base64 form starts with cGxhaW4t, and the hex form starts with 706c61696e. Under the present lines grep lists neither file, the output is empty and the test passes. Under the new lines both files appear in the result and the comparison with an empty QStringList fails.

The third gap is in noKeychain. The child checks that Load and Store answer NoKeychain, and the parent checks that the child exits with 0. Credentials.h promises that the plain-text fallback of QtKeychain is never used, and a session without a keychain is exactly where such a fallback would come into play. A Store that wrote the password to a settings file and still answered NoKeychain would satisfy everything the test checks today. So the parent should also search the child's home once the child has finished.

That search is useful only if the child would write into the folder being searched. The child's environment starts from systemEnvironment(), and only HOME and XDG_RUNTIME_DIR are pointed at home.path(). If the developer's shell sets XDG_CONFIG_HOME, a settings file would go to the developer's real configuration folder, and the search would miss it. I therefore set XDG_CONFIG_HOME and XDG_DATA_HOME to home.path() as well. The fallback probably goes through QSettings, which follows XDG_CONFIG_HOME, but the reasoning holds for any code that respects these variables.

The child's password has to change too. It is "pw" now, and two bytes can easily turn up by chance in an encrypted keyring file, which would make the search fail for no reason. A long, distinctive password avoids that. I declare it at the top of noKeychain, before the Child() branch, so that the child stores and the parent searches for the same value. It differs from the password in noPlainText, so a leak in one test does not also make the other one fail.

I could keep grep, pass several patterns and check its exit code. That does not work well for UTF-16, because the password then contains zero bytes, and a process argument cannot carry them. Since the search is now needed in more than one test, a small helper inside the class is simpler. FilesHolding walks the folder with QDirIterator, reads each regular file and checks it for every form that ClearForms returns. It includes QDir::Hidden, because settings often live under a folder such as .config, and a search without that flag would skip it. Sockets, which the keyring daemon may place in its runtime folder, do not count as regular files and are left out.

A file that cannot be opened is put in the result along with the real matches. Nothing shows that such a file is clean, so the test should fail and name it instead of skipping it silently. This is stricter than the present behaviour, but the files under home are probably all created by the same user, so I expect no file to be refused in a normal run.

In noPlainText, two checks come before the search. Loading jiro's password back and comparing it shows that the keychain really holds the value, which is the situation that the search is about. Then the test requires at least one file under home. The session sets XDG_DATA_HOME to that folder for the daemon, so the keyring file is probably there by the time Store answers Done. If it ever moves elsewhere, the test now fails at that point instead of searching an empty folder.

A helper that always returned an empty list would make both searches pass, so the helper needs a test of its own. searchFindsClearText writes each form in turn to a file in a hidden, nested folder and expects exactly that file in the result. It also searches the same folder for a different password and expects no match. The password there contains Japanese characters, so its UTF-8 bytes are not plain ASCII, and the test exercises the encoding step as well.

There are limits worth keeping in mind. The Base64 form is that of the password on its own, without the trailing equals signs. A password encoded together with text in front of it can give different characters, and this search does not claim to catch that. The UTF-16 form uses the byte order of the machine, which is what a direct dump of a QString would give. The statuses that the tests expect today all stay as they are.

@@ -11,8 +11,10 @@
 
 #include "tests/support/CredentialCases.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The keychain in a Secret Service of the test's own.
 class TestCredentials : public QObject {
@@ -23,6 +25,31 @@
     QTemporaryDir& home = session.home;
 
     static bool Child() { return qEnvironmentVariableIsSet("PELNOVA_CREDENTIALS_CHILD"); }
+
+    // The password as a file might give it away: its own bytes, or an encoding anyone can undo.
+    static QList<QByteArray> ClearForms(const QString& password) {
+        const QByteArray utf8 = password.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+        return {utf8, utf16, utf8.toBase64(QByteArray::OmitTrailingEquals), utf8.toHex()};
+    }
+
+    // The files under folder, hidden ones too, that hold the password in one of its clear forms.
+    // A file that cannot be read is listed as well: nothing shows that it is clean.
+    static QStringList FilesHolding(const QString& password, const QString& folder) {
+        const QList<QByteArray> forms = ClearForms(password);
+        QStringList hits;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? file.readAll() : QByteArray();
+            if (!opened || std::any_of(forms.begin(), forms.end(),
+                                       [&bytes](const QByteArray& form) { return bytes.contains(form); })) {
+                hits << file.fileName();
+            }
+        }
+        return hits;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,13 +66,15 @@
 
     // Without a session bus there is no keychain to ask: the caller asks the user instead.
     void noKeychain() {
+        // Long, because a file may hold a short one by chance.
+        const QString password = QStringLiteral("no-fallback-to-a-file-4712");
         if (Child()) {
             auto keychain = SystemCredentials();
             QCOMPARE(keychain->Load(QStringLiteral("dav.example.jp"), QStringLiteral("taro")).status,
                      CredentialAnswer::Status::NoKeychain);
             QCOMPARE(
                 keychain
-                    ->Store(QStringLiteral("dav.example.jp"), QStringLiteral("taro"), QStringLiteral("pw"))
+                    ->Store(QStringLiteral("dav.example.jp"), QStringLiteral("taro"), password)
                     .status,
                 CredentialAnswer::Status::NoKeychain);
             return;
@@ -57,6 +86,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        // Whatever the child writes must land where it is searched for below.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         env.insert(QStringLiteral("PELNOVA_CREDENTIALS_CHILD"), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(env);
@@ -66,6 +98,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noKeychain")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
+        // The refused password was not put in a file instead.
+        QCOMPARE(FilesHolding(password, home.path()), QStringList());
     }
 
     void storeLoadRemove() {
@@ -79,11 +113,27 @@
         const QString password = QStringLiteral("plain-text-must-not-appear-4711");
         QCOMPARE(keychain->Store(QStringLiteral("dav.example.jp"), QStringLiteral("jiro"), password).status,
                  CredentialAnswer::Status::Done);
-        QProcess grep;
-        // grep lists the files that contain the password, so no output means no hit.
-        grep.start(QStringLiteral("/usr/bin/grep"), {QStringLiteral("-rl"), password, home.path()});
-        QVERIFY(grep.waitForFinished());
-        QCOMPARE(grep.readAll(), QByteArray());
+        QCOMPARE(keychain->Load(QStringLiteral("dav.example.jp"), QStringLiteral("jiro")).password, password);
+        // With no file to search, finding nothing would prove nothing.
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        QCOMPARE(FilesHolding(password, home.path()), QStringList());
+    }
+
+    // The searches above count only if a password that is there gets found.
+    void searchFindsClearText() {
+        const QString password = QStringLiteral("かえる-4713");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".config/deep")));
+        QFile file(folder.filePath(QStringLiteral(".config/deep/entry")));
+        for (const QByteArray& form : ClearForms(password)) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(form) == form.size());
+            file.close();
+            QCOMPARE(FilesHolding(password, folder.path()), QStringList(file.fileName()));
+            QCOMPARE(FilesHolding(QStringLiteral("another-4714"), folder.path()), QStringList());
+        }
     }
 };
 
